Several terrain tests can pass without having tested anything. A scatter missing from the scene counts as one that placed no copies, the no-camera test never checks that the terrain behaviour exists, and a different seed "differs" even if it places nothing. Make these cases fail properly.

Also cover unusual inputs: a scene whose only camera lacks the MainCamera tag, a clear area that spans the terrain along one axis or ends exactly at its edges, a single copy, zero-width rotation and scale ranges, and a scatter with neither terrain nor template. Each missing-input warning should be tied to its own scene. Game behaviour stays as it is.

The weakest point is the Copies helper. When ic::Find returns null it hands back the empty vector, and its own comment admits that an absent scatter and a scatter that placed nothing look the same. That is harmless where a test wants a positive number of copies, but it is wrong wherever the expected number is zero, because then the failure to find the object is exactly what satisfies the check.

The last test shows this concretely. It ends with EXPECT_TRUE(Copies("Empty").empty()). If that object is misnamed in the JSON, ic::Find("Empty") gives null, Copies gives an empty vector and the expectation holds. With the new lines the same call records a failure that names 'Empty' and then returns the empty vector, so the test fails with the right explanation. When the object exists and has no children, the result is an empty vector with no failure, as today.

I put this in the helper and not at each call, because a separate ic::Find check before every zero expectation is easy to forget in the next test. ADD_FAILURE is the right macro here: Copies returns a vector, and the ASSERT macros need a function returning void. The message says "active" because Engine::Find looks at active objects only, so a deactivated scatter is reported too. That should not affect the present tests, since a scatter that places nothing probably stays active in its scene, but it is an assumption about TerrainRand that a run has to confirm.

The camera test has the same flaw in another form. It presets _CentrePoint to 1, 2, 3, 0, ticks three frames and expects the same vector. If ApplyShaderTerrain is not in the scene at all, nothing writes the vector and the test passes. I therefore require the behaviour to be found first, and the terrain as well, since the test dereferences it straight away. After the ticks I also expect DistanceStartFrom to be null, which shows that the centre is unchanged because no camera was picked up.

A scene that has a camera without the MainCamera tag is a different input from a scene with no camera. A lookup that fell back to any Camera component would pass the present test and still be wrong. In the new test the camera stands at 90, 1, 90 and the preset is 1, 2, 3, 0. A behaviour that followed any camera would leave 90, 1, 90, 0, while one that goes by the tag keeps the preset. I expect the tag to decide, because DistanceStartFrom holds a game object and is probably filled by a lookup by tag.

I consider also destroying the tagged camera halfway through a test. A Ref reads as null once its target is destroyed, so the centre would probably stay at its last value. However, whether the behaviour looks for a new camera at that point is a separate question that I would have to check in its source, so I leave that case out.

The seed test compares three lists but settles the length of only one. The list a must hold 12 positions, and b is covered because it must equal a. The list c only has to differ from a, so if seed 6 placed nothing, EXPECT_NE would compare 12 positions with none and pass. Requiring 12 entries in c as well means that the inequality can only come from different positions. The expected 12 is the count that the scene asks for.

For the clear area, the table has a 150 by 150 rectangle that covers everything. That says nothing about a rectangle that is too large along one axis only. The table also never touches the boundary itself, so I add a rectangle of 100 by 100 with the same expected message, "0 of 10 copies placed". The terrain's edge is at 100 in both directions, so the keepClear values meet it exactly. If they were read as full widths and not as half widths, this rectangle would reach only 50 from the middle and copies would appear, whereas 150 by 150 would reach 75 and show the same mistake less directly.

The one-axis case gets its own test, because it has to look at positions and not just at a number. With keepClear [150, 45] every x on the terrain is inside the rectangle, so a correct scatter has to use the two strips where z is at least 45 from the middle. With [30, 150] the strips lie along x instead. An implementation that rejects a spot when either coordinate is inside would place nothing in both cases, and one that swaps the two numbers would put copies in the wrong strips.

In that test I require at least one copy and at most 20, not exactly 20. Close to half of the ground is closed for [150, 45], and I do not know how many attempts TerrainRand makes per copy, so an exact number would tie the test to a retry budget that it is not about. The lower bound still matters, because without it the loop over an empty list would check nothing. Each copy must also lie within 100 of the middle on both axes, because the strip check is only meaningful for spots that are on the terrain.

Ranges of zero width are the other input that random code tends to get wrong. With randomRotationY at 0 and scaleRange at [1.5, 1.5] there is nothing left to draw, so all 10 copies should be upright, share one heading and have a scale of 1.5. I compare each heading with that of the first copy and not with a fixed direction, so a rotation in the desert_rock template itself does not matter. The scale check does assume that the template's root has a scale of 1, which is probably so but worth checking on the first run.

The row for a count of 1 sits between the existing 0 and the default 1000. I give it seed 2, the seed with which the open terrain takes the full 1000, so a single copy should find a spot easily. A negative count is tempting as invalid input, but the field may carry a range hint that makes the loader refuse the file, or it may be treated as zero. Either answer would be a guess, so I do not pin it down.

The missing-input test loads two scenes and never clears the log between them, so a "no template to scatter" line from the first scene would satisfy the check meant for the second. I clear the lines before each later load, and I check that each scene does not give the other scene's warning. The third scene lacks both the terrain and the template. There I accept either message, since which input is checked first is an implementation detail, but I do require one of them and no copies.

All of this stays within the tests and relies on calls that the engine and the test library offer already, so the game code keeps its behaviour. Every existing expectation keeps its strength, and the new ones only narrow what can pass. What has to be confirmed by running the suite is the handful of assumptions above: the tag lookup, the template's scale, and the scatter object staying active after it places nothing.

@@ -25,13 +25,16 @@
         ic::RegisterPhysicsTypes();
         ic::RegisterRenderTypes();
     }
-    // Collects the direct children of the named scatter object. A scatter that does not exist
-    // gives an empty list, just like one that placed nothing, so an empty result alone does not
-    // tell the two apart.
+    // Collects the direct children of the named scatter object. A scatter that does not exist is
+    // reported as a failure, so that a check for no copies passes only when the scatter stood in
+    // the scene and placed nothing.
     std::vector<ic::GameObject*> Copies(const std::string& scatterName) {
         std::vector<ic::GameObject*> out;
         ic::GameObject* s = ic::Find(scatterName);
-        if (!s) return out;
+        if (!s) {
+            ADD_FAILURE() << "no active object named '" << scatterName << "' in the scene";
+            return out;
+        }
         for (ic::Transform* c : s->transform().children()) out.push_back(&c->gameObject());
         return out;
     }
@@ -83,8 +86,27 @@
 TEST_F(TerrainFixture, ApplyShaderTerrainWithoutACameraLeavesTheCentreAlone) {
     Load(TerrainScene(""), 0);
     ic::Terrain* terrain = Find<ic::Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    // Without the behaviour nothing would write the centre, and the check below would prove nothing.
+    auto* apply = Find<game::ApplyShaderTerrain>();
+    ASSERT_NE(apply, nullptr);
     terrain->materialTemplate().SetVector("_CentrePoint", ic::Vec4(1, 2, 3, 0));
     Tick(3);
+    EXPECT_EQ(apply->DistanceStartFrom.get(), nullptr);
+    EXPECT_EQ(terrain->materialTemplate().CentrePoint(), ic::Vec4(1, 2, 3, 0));
+}
+
+// The only camera in the scene has no MainCamera tag. Falling back to any camera would move the
+// centre to (90, 1, 90).
+TEST_F(TerrainFixture, ApplyShaderTerrainDoesNotFollowACameraWithoutTheMainCameraTag) {
+    Load(TerrainScene(R"(, {"name": "Other", "position": [90, 1, 90], "components": [{"type": "Camera"}]})"), 0);
+    ic::Terrain* terrain = Find<ic::Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    auto* apply = Find<game::ApplyShaderTerrain>();
+    ASSERT_NE(apply, nullptr);
+    terrain->materialTemplate().SetVector("_CentrePoint", ic::Vec4(1, 2, 3, 0));
+    Tick(3);
+    EXPECT_EQ(apply->DistanceStartFrom.get(), nullptr);
     EXPECT_EQ(terrain->materialTemplate().CentrePoint(), ic::Vec4(1, 2, 3, 0));
 }
 
@@ -134,6 +156,49 @@
     EXPECT_GE(headings.size(), 6u) << "headings spread over the whole turn";
 }
 
+// The clear rectangle reaches past the terrain's edge along one axis only. A spot is closed only
+// when both coordinates are inside, so a strip stays open on either side along the other axis.
+TEST_F(TerrainFixture, TerrainRandUsesTheStripsBesideAClearAreaThatSpansTheTerrain) {
+    struct Case {
+        const char* fields;
+        float clearX, clearZ;
+    } cases[] = {
+        {R"("count": 20, "keepClear": [150, 45], "seed": 4)", 150, 45},
+        {R"("count": 20, "keepClear": [30, 150], "seed": 4)", 30, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Load(TerrainScene("", Scatter("Rocks", c.fields)));
+        const auto copies = Copies("Rocks");
+        // How many of the 20 find a spot depends on the number of tries, which is not checked here.
+        EXPECT_FALSE(copies.empty());
+        EXPECT_LE(copies.size(), 20u);
+        for (ic::GameObject* copy : copies) {
+            const ic::Vec3 p = copy->transform().position();
+            EXPECT_LE(std::abs(p.x), 100.0f);
+            EXPECT_LE(std::abs(p.z), 100.0f);
+            EXPECT_FALSE(std::abs(p.x) < c.clearX && std::abs(p.z) < c.clearZ) << p.x << ", " << p.z;
+        }
+    }
+}
+
+// Ranges of zero width leave nothing to chance: one heading and one scale for all copies.
+TEST_F(TerrainFixture, TerrainRandWithZeroWidthRangesTurnsAndScalesEveryCopyAlike) {
+    Load(TerrainScene("", Scatter("Rocks", R"("count": 10, "randomRotationY": 0, "scaleRange": [1.5, 1.5],
+                                             "seed": 7)")));
+    const auto copies = Copies("Rocks");
+    ASSERT_EQ(copies.size(), 10u);
+    // Compared with the first copy, so a rotation in the template itself does not matter.
+    const ic::Vec3 forward = copies.front()->transform().forward();
+    for (ic::GameObject* c : copies) {
+        EXPECT_NEAR(c->transform().up().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(c->transform().forward().x, forward.x, 1e-4f);
+        EXPECT_NEAR(c->transform().forward().z, forward.z, 1e-4f);
+        EXPECT_NEAR(c->transform().localScale().x, 1.5f, 1e-4f);
+        EXPECT_NEAR(c->transform().localScale().y, 1.5f, 1e-4f);
+    }
+}
+
 // Each call loads the scene anew, so equal positions must come from the seed and not from copies
 // left standing. Only positions are compared, not the random tilts.
 TEST_F(TerrainFixture, TerrainRandRepeatsItsScatterForTheSameSeed) {
@@ -147,6 +212,8 @@
     const auto a = positions(5), b = positions(5), c = positions(6);
     // Two empty lists would also compare equal, so the count is settled first.
     ASSERT_EQ(a.size(), 12u);
+    // A shorter list would differ from a whatever its positions are.
+    ASSERT_EQ(c.size(), 12u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -161,7 +228,10 @@
     } cases[] = {
         // Clear rectangle over the whole terrain: nothing fits.
         {R"("count": 10, "keepClear": [150, 150], "seed": 1)", 0, "0 of 10 copies placed"},
+        // The same when the rectangle ends exactly at the terrain's edges.
+        {R"("count": 10, "keepClear": [100, 100], "seed": 1)", 0, "0 of 10 copies placed"},
         {R"("count": 0, "seed": 1)", 0, nullptr},
+        {R"("count": 1, "seed": 2)", 1, nullptr},
         // The default count of 1000 on the open terrain.
         {R"("seed": 2)", 1000, nullptr},
     };
@@ -181,12 +251,22 @@
     Load(R"({"objects": [{"name": "Rocks", "components": [{"type": "TerrainRand", "fields": {
         "prefab": "templates/terrain/desert_rock.json", "count": 5}}]}]})");
     EXPECT_TRUE(LogHas("TerrainRand on 'Rocks': no terrain to scatter on"));
+    EXPECT_FALSE(LogHas("no template to scatter"));
     EXPECT_TRUE(Copies("Rocks").empty());
     // This scene has a terrain but names no prefab, the reverse of the first one. It is written
-    // out by hand because Scatter always supplies a template.
+    // out by hand because Scatter always supplies a template. Clearing the log first ties each
+    // warning to its own scene.
+    ic::Log::ClearLines();
     Load(TerrainScene("", R"({"name": "Empty", "components": [{"type": "TerrainRand", "fields": {"count": 5}}]})"));
     EXPECT_TRUE(LogHas("no template to scatter"));
+    EXPECT_FALSE(LogHas("no terrain to scatter on"));
     EXPECT_TRUE(Copies("Empty").empty());
+    // Neither a terrain nor a prefab: either warning will do, since the order of the two checks
+    // is not fixed here.
+    ic::Log::ClearLines();
+    Load(R"({"objects": [{"name": "Bare", "components": [{"type": "TerrainRand", "fields": {"count": 5}}]}]})");
+    EXPECT_TRUE(LogHas("no terrain to scatter on") || LogHas("no template to scatter"));
+    EXPECT_TRUE(Copies("Bare").empty());
 }
 
 } // namespace
